Several SmartBuffer tests pass for the wrong reason. An append after a rewind writes bytes that the store already holds, a refused write is followed by one that hides its traces, and a write to a locked buffer is refused for lack of room anyway. The tests for reserving within the capacity and for replaceWith also check less than their comments claim. Make these cases fail when the named behaviour breaks, including over-reported writes to a part-filled store and the state of a buffer whose store was taken. Keep the existing checks; SmartBuffer itself must not change.

These tests exist to fix the contract of SmartBuffer, so a check is only worth having if it fails when that contract is broken. I compare each claim in the comments with what the assertions can distinguish. In several places a broken buffer would satisfy the same assertions. The class behaves correctly as far as I can trace it, so the fault is in the test logic, and that is where the repair belongs.

The first case is the append after rewind in the growth test. The first append copies from a, and after the rewind the test appends the first 100 elements of the same array. Since rewind only resets the used size, those 100 bytes are already in the store. An append that merely advanced the used size and copied nothing would leave exactly the expected contents, and the later comparison with bytes(100) would still succeed.

The remedy is to append different data. With bytes(100, 50) the element at index 0 has to become 50, while the stale value there is 0, and every later index differs by the same 50. The largest value is 149, so nothing wraps in an unsigned char. The expected contents after the growth then have to start from this second array instead of bytes(100). The need is still 100 plus 30, so the capacity of 326 is unaffected.

The same comment says that the append reuses the store, but the assertions look at the capacity and the hit count only. A fresh allocation of 129 elements would satisfy the capacity check. Comparing the address before and after the append states the claim directly. I also check that there are 0 hits after the first append and still 1 hit after the growth, so an operation that is counted as both a hit and a miss is caught.

The second case is the refused write. The buffer has 5 elements with 3 in use, and the test offers 3 more. The comment says that the whole write is refused, but only the false return value is checked. The next call then writes the first 2 of those same elements to the same positions. If write copied what fits and returned false, indexes 3 and 4 would hold 3 and 4 too early, and the following write would store the same two values again.

To expose that, I fill the 5 elements with 0xEE and rewind before the first write. After the refusal, indexes 3 and 4 must still hold 0xEE. Under the clipping behaviour above, index 3 would hold 3 and the check would fail. Reading the two positions without filling them first is not an option, because replaceStore allocates with new T[elements], which leaves the elements of an unsigned char array indeterminate. The filler is appended, not written, since append also sets the used size that rewind then clears.

In the same test, notifyWritten(10) is called when all 5 elements are already in use. The result of 5 therefore fits two different rules: capping the used size at the capacity, or ignoring a report that is too large. The comment promises the cap. Starting again from a rewound buffer with 3 elements reported, a report of 10 must give 5, whereas a rule that ignores it would give 3. I keep the existing check on the full store as well, because it is a valid boundary case.

The third case is the locked buffer, and it is the most misleading one. lockTo sets both the capacity and the used size to the given count, which is 4 here, so the adopted store has no free elements. write refuses when the buffer is locked or when the count exceeds the free space. With 1 element offered and 0 free, the second condition alone gives false. The lock condition in write could disappear and the present assertion would still pass.

What the test needs is a locked buffer with room. setUsed is not blocked by the lock and caps its argument at the capacity, so setUsed(2) leaves 2 free elements. Offering 1 element no longer exceeds the room, and only the lock can refuse it. The same setup gives notifyWritten(1) a meaning: without the lock it would raise the used size to 3, whereas on the full store the cap would hide it.

With room available, a small append, prepend or assign is also worth repeating. An unlocked append of 1 would fit without replacing the store, so the address would not reveal it, but the used size would. Afterwards setUsed(4) brings all adopted elements back into view, and they must still be 9, 8, 7, 6. This does make the test rely on setUsed working on a locked buffer. I accept that, because the alternative is to adopt a store whose used size differs from its length, and lockTo does not offer that.

Two places say that a reservation leaves the store alone. The null append of 4 checks only the contents, and ensureSufficientSpaceExists(50) checks only the capacity. A buffer that reallocated and copied would pass the first, and one that allocated another 101 elements would pass the second. I compare the address, the capacity and the contents in both. I also reserve exactly the capacity, 9 and 101 respectively, because both comparisons must treat an equal count as fitting.

For the null append, the limit is worth stating in a comment. The buffer holds 8 elements in a store of 9, so only 1 is free, yet a reservation of 4 is satisfied. The count is measured against the whole capacity and not against the free part. A reader could easily expect the opposite, and then the existing call would look like a mistake.

The last case is replaceWith. The comment says that src has to end up empty, but the assertions cover its pointer and its used size and leave out its capacity. If src kept a capacity of 7 with no store behind it, write would believe that there is room and copy to a null pointer. I therefore require the capacity to be 0 before trying a write, and I use ASSERT_EQ so that a failure stops the test before that copy. Then src takes 3 elements of its own, which must give a capacity of 4 at a different address and leave dst untouched.

Changing SmartBuffer to make some of this easier to observe, for example by having lockTo accept a separate used size, would alter the class for the sake of its tests, so I do not consider it further. Everything needed is already public. No existing expectation is loosened; the only one that changes its value is the start of the expected contents after growth, and it becomes stricter. All new expectations follow from the current arithmetic: the need plus one for a first store, and the used size limited to the capacity.

@@ -34,10 +34,16 @@
     // The first store of an empty buffer is the need plus one element: 128 + 1.
     EXPECT_EQ(129u, b.getCapacity());
     EXPECT_EQ(1u, b.getCacheMisses());
-
-    // An append that fits reuses the store.
-    b.rewind();
-    b.append(a.data(), 100);
+    EXPECT_EQ(0u, b.getCacheHits());
+
+    // An append that fits reuses the store. Its bytes differ from those that the first append left
+    // there, or an append that copies nothing would pass unnoticed.
+    unsigned char* store = b.getBuffer();
+    auto second = bytes(100, 50);
+    b.rewind();
+    b.append(second.data(), second.size());
+    EXPECT_EQ(store, b.getBuffer());
+    EXPECT_EQ(second, contents(b));
     EXPECT_EQ(129u, b.getCapacity());
     EXPECT_EQ(1u, b.getCacheHits());
 
@@ -47,7 +53,8 @@
     // 100 in use plus 30 new is a need of 130, and 130 * 2.5 + 1 gives 326.
     EXPECT_EQ(static_cast<size_t>(130 * 2.5 + 1), b.getCapacity());
     EXPECT_EQ(2u, b.getCacheMisses());
-    auto expect = bytes(100);
+    EXPECT_EQ(1u, b.getCacheHits());
+    auto expect = second;
     expect.insert(expect.end(), more.begin(), more.end());
     EXPECT_EQ(expect, contents(b));
 
@@ -86,8 +93,18 @@
     EXPECT_EQ(a, contents(b));
     EXPECT_EQ(9u, b.getCapacity());
 
-    // Reserving without data within the capacity changes nothing.
+    // Reserving without data within the capacity changes nothing. The count is measured against the
+    // whole capacity of 9, not against the one element that is still free.
+    unsigned char* store = b.getBuffer();
     b.append(nullptr, 4);
+    EXPECT_EQ(store, b.getBuffer());
+    EXPECT_EQ(9u, b.getCapacity());
+    EXPECT_EQ(a, contents(b));
+
+    // Exactly the capacity still fits.
+    b.append(nullptr, 9);
+    EXPECT_EQ(store, b.getBuffer());
+    EXPECT_EQ(9u, b.getCapacity());
     EXPECT_EQ(a, contents(b));
 
     // Reserving beyond it starts from an empty store.
@@ -115,8 +132,18 @@
     EXPECT_EQ(101u, b.getCapacity());
     EXPECT_EQ(a, contents(b));
 
-    // 50 already fits in the 101 elements, so the store is left alone.
+    // 50 already fits in the 101 elements, so the store is left alone. The address tells this from
+    // a new store of the same size.
+    unsigned char* store = b.getBuffer();
     b.ensureSufficientSpaceExists(50);
+    EXPECT_EQ(store, b.getBuffer());
+    EXPECT_EQ(101u, b.getCapacity());
+    EXPECT_EQ(a, contents(b));
+
+    // Exactly the capacity fits as well.
+    b.ensureSufficientSpaceExists(101);
+    EXPECT_EQ(store, b.getBuffer());
+    EXPECT_EQ(a, contents(b));
     EXPECT_EQ(101u, b.getCapacity());
 
     SmartBuffer<unsigned char> m;
@@ -130,12 +157,24 @@
     auto a = bytes(6);
     SmartBuffer<unsigned char> b;
     b.reserveSize(4);                   // 5 elements
+    // Fill the store with a value that the source does not hold, so that a stray copy is visible.
+    const std::vector<unsigned char> filler(5, 0xEE);
+    b.append(filler.data(), filler.size());
+    ASSERT_EQ(5u, b.getCapacity());
+    b.rewind();
+
     // write copies to the position after the used part but does not advance it; notifyWritten does
     // that, so the two go in pairs.
     EXPECT_TRUE(b.write(a.data(), 3));
+    EXPECT_EQ(0u, b.getUsed());
     b.notifyWritten(3);
-    // 3 used + 3 more exceeds the 5 elements, so the whole write is refused; 3 + 2 just fits.
+    // 3 used + 3 more exceeds the 5 elements, so the whole write is refused: not even the two
+    // elements that have room are copied.
     EXPECT_FALSE(b.write(a.data() + 3, 3));
+    EXPECT_EQ(3u, b.getUsed());
+    EXPECT_EQ(0xEE, b.getBuffer()[3]);
+    EXPECT_EQ(0xEE, b.getBuffer()[4]);
+    // 3 + 2 just fits.
     EXPECT_TRUE(b.write(a.data() + 3, 2));
     b.notifyWritten(2);
     EXPECT_EQ(bytes(5), contents(b));
@@ -143,6 +182,14 @@
     // 5.
     b.notifyWritten(10);
     EXPECT_EQ(5u, b.getUsed());
+
+    // From a part-filled store the same report fills it up; it is capped, not ignored.
+    b.rewind();
+    b.notifyWritten(3);
+    EXPECT_EQ(3u, b.getUsed());
+    b.notifyWritten(10);
+    EXPECT_EQ(5u, b.getUsed());
+    EXPECT_EQ(bytes(5), contents(b));
 }
 
 TEST(SmartBuffer, PrependPutsBytesInFront)
@@ -183,6 +230,28 @@
     b.rewind();
     b.reserveSize(100);
     EXPECT_FALSE(b.write(a.data(), 1));
+    EXPECT_EQ(outside, b.getBuffer());
+    EXPECT_EQ(locked, contents(b));
+    EXPECT_TRUE(b.isLocked());
+    EXPECT_EQ(4u, b.getCapacity());
+
+    // The adopted store is full, so the write above is refused for lack of room alone. setUsed is
+    // not stopped by the lock and makes room here; now only the lock can refuse the changes.
+    EXPECT_EQ(0u, b.getAvailable());
+    b.setUsed(2);
+    ASSERT_EQ(2u, b.getAvailable());
+    EXPECT_FALSE(b.write(a.data(), 1));
+    b.notifyWritten(1);
+    EXPECT_EQ(2u, b.getUsed());
+    b.append(a.data(), 1);
+    EXPECT_EQ(2u, b.getUsed());
+    b.prepend(a.data(), 1);
+    EXPECT_EQ(2u, b.getUsed());
+    b.assign(a.data(), 1);
+    EXPECT_EQ(2u, b.getUsed());
+
+    // All four elements are back in view and still hold the adopted values.
+    b.setUsed(4);
     EXPECT_EQ(outside, b.getBuffer());
     EXPECT_EQ(locked, contents(b));
     // The destructor frees the adopted array (the leak checker would see it otherwise).
@@ -202,4 +271,15 @@
     EXPECT_EQ(a, contents(dst));
     EXPECT_EQ(nullptr, src.getBuffer());
     EXPECT_EQ(0u, src.getUsed());
-}
+    EXPECT_EQ(7u, dst.getCapacity());
+    // A capacity left behind would let write copy to a store that src no longer has.
+    ASSERT_EQ(0u, src.getCapacity());
+    EXPECT_FALSE(src.write(a.data(), 1));
+
+    // src starts over with a store of its own, and dst does not notice.
+    src.append(a.data(), 3);
+    EXPECT_EQ(4u, src.getCapacity());
+    EXPECT_NE(store, src.getBuffer());
+    EXPECT_EQ(bytes(3), contents(src));
+    EXPECT_EQ(a, contents(dst));
+}
